The spinner's two drawing routes disagree at the edges of their size range. On a very small wheel, the triangle route draws bars narrower than the minimum width the painted route keeps, and it shows bars thinner than a device pixel too heavily. The painted route cuts off whatever such bars reach past the circle. It also squeezes and blurs the wheel whenever the diameter is not a whole number of device pixels. Both routes should show the same wheel at the right size and weight in these cases, and ordinary sizes should look as they do now.

Both routes start from barShape, which gives a width of at least 1.5, a length of 0.28 of the diameter, and a radius that is half the smaller of the two. For an ordinary wheel the width is the smaller side, so the radius is exactly half the width. The routes only part ways when that stops being true, or when the bars or the image do not fit whole device pixels.

The first gap is in how mesh builds the outline. It reads the length and the radius from the shape but never the width, and it puts the centres of both ends at the wheel's centre line. That silently assumes the width is twice the radius. Below a diameter of about 5.4 the length becomes the smaller side, the radius follows it, and the assumption fails.

Take a diameter of 4 at a pixel ratio of 1. The width is 1.5, the length 1.12 and the radius 0.56. At present both ends are centred at x = 2 and y = 0.56, so the outline collapses to a circle 1.12 across. The painted route passes the real width to its rectangle and gets a bar from 1.25 to 2.75, so the same spinner has visibly different bars depending on the renderer.

I could make them agree by capping the width at the length in barShape, which is a one-line fix. However, the class documentation says a bar is at least 1.5 wide, and the painted route already honours that. Capping would thin the bars exactly where they are hardest to see. I prefer to keep the shape as it is and teach the mesh to draw it.

A bar wider than it is long is a pill lying on its side, so its rounded ends belong at the left and right. Moving the end centres by the difference between half the width and the radius does this, and that difference is exactly zero for an upright bar. The angles then have to start a quarter turn earlier, so that the first end runs from the bottom over the left to the top and the second from the top over the right to the bottom. The loop keeps its direction and its 14 points, so the vertex order and the index arithmetic need no change. For the diameter of 4, the end centres become 1.81 and 2.19, and the bar spans 1.25 to 2.75 as painted.

The second gap concerns thin bars. The inner outline sits at the radius minus half a device pixel, with a floor of 0. When the radius is below half a device pixel, the floor stops the inner outline from turning inside out, but the middle of the bar still gets the bar's full opacity, although no pixel there is fully covered.

At a diameter of 2 and a ratio of 1, the radius is 0.28 and the fade is 0.5. Today the coverage falls from 1 on the middle line to 0 at 0.78, which adds up to 0.78 pixels across a bar that is only 0.56 thick. The bar therefore looks heavier than a painter that measures coverage would draw it.

The right profile follows from sliding a pixel over the bar. While the whole thickness lies within the pixel, the coverage is constant at the radius divided by the fade, and this holds out to the fade minus the radius. For the example that is 0.56 out to 0.22, then a fall to 0 at 0.78, which adds up to 0.56. So inner can be the absolute difference of radius and fade, and the opaque part is scaled by the ratio, limited to 1. With a radius of at least half a device pixel, both expressions give what the present lines give.

The third gap is in paintedNode, where a pill on its side has corners that reach past the circle once the wheel is turned. At a diameter of 2, the centre of an end lies about 0.86 from the wheel's centre, so the bar reaches about 1.14 while the circle ends at 1. The image covers just the item's square, so some of that is lost, although the comment says nothing is cut off. The triangles have no such border, so the image needs a margin to match them.

I compute how far the bars reach past the circle, round it up to whole device pixels and add it on every side. Whole pixels matter, because the wheel then keeps its alignment with the pixel grid. A bar that is not wider than it is long touches the circle and stays inside, so it should return exactly 0 rather than a rounding residue that the ceiling would turn into an extra pixel. For the diameter of 2 at a ratio of 1, the image grows from 2 to 4 pixels a side and starts 1 unit left of and above the item.

The fourth gap is the most likely one to be met in practice. The image side is rounded up, but the node's rectangle is still the bare diameter. With a diameter of 18 at a ratio of 1.25, the image has 23 pixels and is shown in 18 units, which is 22.5 device pixels. The wheel shrinks to about 17.6 units and is resampled with linear filtering, which blurs it. Rounding down would cut the wheel instead, so the rounding should stay and the rectangle should follow the image: 23 divided by 1.25 is 18.4 units.

With the margin and the rectangle derived from the same side and ratio, one image pixel maps to one device pixel. The painter needs a single translation by the margin before the loop, and each bar's save and restore keep it in place. When the diameter is a whole number of device pixels and the bars stay inside the circle, the margin is 0 and the rectangle equals the present one.

Someone calling mesh directly will notice two differences, both limited to the cases above: wide outlines for tiny wheels, and a reduced coverage where the radius is below half a device pixel. The existing tests use a diameter of 16 at a ratio of 1 for the opacity comparison, where the radius is about 0.89, so the scale is 1 there. The node in the painted route may also extend slightly beyond the item, which the triangles' faded edge already does.

A test should pin down the small shapes through mesh. At a diameter of 4 and a ratio of 1, the first bar's points at step 0 should span x from 0.75 to 3.25, where today they span 0.94 to 3.06. At a diameter of 2, the last bar's highest coverage should be 0.56 rather than 1. The fractional image size is harder to reach, since it needs a window on the software renderer at a ratio such as 1.25, so a rendered comparison there is worth having if the test setup allows it.

@@ -2,7 +2,9 @@
  * Draws a wheel of bars of rising opacity as one scene graph node, by one of two routes. Where the
  * window draws through shaders, the outline of one upright bar is computed once and turned into
  * each bar's place as triangles; elsewhere QPainter paints the bars into an image that becomes a
- * texture. Both routes take sizes and opacities from barShape and barOpacity, so they agree.
+ * texture. Both routes take sizes and opacities from barShape and barOpacity, so they agree, also
+ * for wheels so small that a bar is wider than it is long or thinner than a device pixel, and for
+ * diameters that are no whole number of device pixels.
  * Setters and resizing only request an update, and the whole drawing is rebuilt in
  * updatePaintNode.
  */
@@ -24,6 +26,20 @@
 constexpr int kCapSegments = 6;
 // Points around one bar's outline: both ends, each from side to side.
 constexpr int kRing = 2 * (kCapSegments + 1);
+
+// How far a wheel's bars reach past its circle, in item units. A bar with its rounded ends at the
+// top and bottom touches the circle from inside. One that is wider than it is long has a flat
+// outer side, whose two corners lie farther from the wheel's centre than the circle does.
+qreal overhang(qreal diameter, qreal width, qreal length, qreal radius)
+{
+    // Exactly 0 here, as a rounding error would cost the image a pixel on each side.
+    if (width <= length)
+        return 0;
+    // From the wheel's centre to the centre of one of the bar's ends.
+    const qreal across = width / 2 - radius;
+    const qreal along = diameter / 2 - radius;
+    return std::hypot(across, along) + radius - diameter / 2;
+}
 
 } // namespace
 
@@ -58,7 +74,8 @@
 {
     // A diameter of 18 gives a width of 2, a length of 5.04 and a radius of 1. Below 13.5 the
     // width stays at 1.5, and below about 5.4 the length is the smaller side, so the radius
-    // follows it and the ends never overlap.
+    // follows it and the ends never overlap. Such a bar keeps its width and is rounded at its left
+    // and right instead of at its top and bottom.
     const qreal width = std::max<qreal>(1.5, diameter / 9);
     const qreal length = diameter * 0.28;
     return {width, length, std::min(width, length) / 2};
@@ -76,33 +93,43 @@
     Mesh mesh;
     if (diameter <= 0)
         return mesh;
-    const Bar shape = barShape(diameter);
-    const qreal length = shape.length;
-    const qreal radius = shape.radius;
+    const auto [width, length, radius] = barShape(diameter);
     // Half a device pixel each side of the edge: opaque inside, clear outside.
     const qreal fade = 0.5 / std::max<qreal>(devicePixelRatio, 0.01);
-    // With radius 1 and a pixel ratio of 1 the band runs from 0.5 to 1.5. The floor at 0 keeps the
-    // inner outline from turning inside out when the radius is smaller than half a device pixel.
-    const qreal inner = std::max<qreal>(0, radius - fade);
+    // With radius 1 and a pixel ratio of 1 the band runs from 0.5 to 1.5. A radius smaller than
+    // half a device pixel leaves no opaque inside, as the bar is thinner than a pixel. Its middle
+    // then gets the share of a pixel that the bar covers, as far out as a pixel still holds the
+    // bar's whole thickness: with radius 0.28 that is 0.56 out to 0.22, fading to 0 at 0.78.
+    const qreal inner = std::abs(radius - fade);
     const qreal outer = radius + fade;
+    const qreal solid = std::min<qreal>(1, radius / fade);
     const qreal centre = diameter / 2;
 
     // The upright bar at the top: the centres of its ends, and each outline point's outward
-    // direction (the straight sides join the ends' last and first points).
+    // direction (the straight sides join the ends' last and first points). The ends are the top
+    // and the bottom, or the left and the right of a bar that is wider than it is long.
     struct Spoke
     {
         qreal cx, cy, dx, dy;
     };
+    const bool lying = width > length;
     std::vector<Spoke> ring;
     ring.reserve(kRing);
     for (int end = 0; end < 2; ++end) {
+        // The radius is half the smaller side, so the ends' centres differ in one direction only:
+        // in y for a bar with its ends at the top and bottom, in x for a lying one.
+        const qreal cx = centre + (end == 0 ? radius - width / 2 : width / 2 - radius);
         const qreal cy = end == 0 ? radius : length - radius;
+        // In half turns. A lying bar's ends start a quarter turn earlier.
+        const qreal start = (end == 0 ? 1.0 : 0.0) - (lying ? 0.5 : 0.0);
         for (int k = 0; k <= kCapSegments; ++k) {
-            // The top end from left to right over the top, the bottom end from right to left.
-            const qreal t = std::numbers::pi * (end == 0 ? 1 + qreal(k) / kCapSegments : qreal(k) / kCapSegments);
+            // The top end from left to right over the top, the bottom end from right to left; of a
+            // lying bar, the left end from bottom to top and the right end from top to bottom.
+            const qreal t = std::numbers::pi * (start + qreal(k) / kCapSegments);
             // y grows downwards, so angles from π to 2π pass over the top and angles from 0 to π
-            // under the bottom. The 14 points thus form one closed loop in a single direction.
-            ring.push_back({centre, cy, std::cos(t), std::sin(t)});
+            // under the bottom. The 14 points thus form one closed loop in a single direction,
+            // which the quarter turn of a lying bar does not change.
+            ring.push_back({cx, cy, std::cos(t), std::sin(t)});
         }
     }
 
@@ -116,7 +143,8 @@
         const qreal angle = (bar + step) * std::numbers::pi / 6;
         const qreal c = std::cos(angle);
         const qreal s = std::sin(angle);
-        const float opacity = float(barOpacity(bar));
+        // Less than the bar's own opacity only where the bar is thinner than a device pixel.
+        const float opacity = float(barOpacity(bar) * solid);
         const auto add = [&](qreal x, qreal y, float alpha) {
             // Turned about the wheel's centre, as a Rotation of the upright bar.
             const qreal rx = x - centre;
@@ -166,17 +194,22 @@
 
 QSGNode *SpinnerBars::paintedNode(QSGNode *oldNode, qreal diameter, qreal dpr)
 {
+    const auto [width, length, radius] = barShape(diameter);
     // The image is sized in device pixels and rounded up, so no part of the wheel is cut off: 18
-    // at a ratio of 1.25 needs 22.5 and gets 23. With the ratio set on the image, the painter
-    // works in item units.
-    const int side = int(std::ceil(diameter * dpr));
+    // at a ratio of 1.25 needs 22.5 and gets 23. The bars of a tiny wheel reach past its circle,
+    // so the image gets a margin for them on each side, in whole pixels to keep the wheel's place
+    // on the pixel grid. With the ratio set on the image, the painter works in item units.
+    const int margin = int(std::ceil(overhang(diameter, width, length, radius) * dpr));
+    const int side = int(std::ceil(diameter * dpr)) + 2 * margin;
+    const qreal offset = margin / dpr;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const auto [width, length, radius] = barShape(diameter);
+    // From here on the item's top-left corner is the origin, inside the margin.
+    painter.translate(offset, offset);
     for (int bar = 0; bar < kBars; ++bar) {
         QColor color = m_color;
         color.setAlphaF(float(m_color.alphaF() * barOpacity(bar)));
@@ -199,7 +232,10 @@
         node->setFiltering(QSGTexture::Linear);
     }
     node->setTexture(window()->createTextureFromImage(image)); // the node deletes the texture it had
-    node->setRect(QRectF(0, 0, diameter, diameter));
+    // The rectangle is the image's own size, not the diameter: the 23 pixels above take 18.4 units.
+    // Squeezed into 18, the wheel would come out too small and blurred.
+    const qreal extent = side / dpr;
+    node->setRect(QRectF(-offset, -offset, extent, extent));
     return node;
 }
 
